The lamp repaint test compares only the total number of repaint requests, so a missed repaint and a needless one can cancel out. Each level given should be checked for a request exactly when the colour or text changes, including when both change together.

The test gives the lamp all of a case's levels and then compares `counter.requests` with `repaints` once. That number says how many requests were made, but not which `setLevel` call made them. The rule under test concerns each call: a repaint is due when that call changes the colour or the meter's text, and not otherwise. A request missing at one level and a needless one at another leave the sum unchanged, so the test can pass while the widget shows something stale.

`MeterSteadyOnceTheTextSettles` shows this. It gives 1.0 two hundred times and expects 8 requests. Suppose the meter repainted for its colour on time but for each later text one level late. There would be one request for the first level and seven late ones, which still make 8, so the present check passes. With a comparison around each call, the second level already fails: the text goes from -14 to -9 while the number of requests does not grow.

I take the expected answer from the lamp itself, by reading `getColour()` and `getLevelText()` before and after `setLevel`. The alternative is a hand-written list of expected repaints per level, but that is unwieldy for cases of 50 or 200 levels. The getters alone would not notice a colour or text that fails to change at all, so the total has to stay as an independent figure. Because many levels are equal, a failure should also give the position of the level in the sequence.

The per-level check also has to pin down that two simultaneous changes make one request. I add a meter case that alternates 1.0, 0.0 and 1.0. The raw input moves the colour each time, and the smoothed levels 0.2, 0.16 and 0.328 read -14, -16 and -10. Colour and text therefore change at every level, and the total must be 3, not 6.

@@ -35,8 +35,20 @@
     lamp.setVisible (true);
     auto& counter = countRepaints (lamp);
 
-    for (auto level : GetParam().levels)
-        lamp.setLevel (level);
+    // Level by level, as a missed repaint and a needless one would cancel out in the total.
+    const auto& levels = GetParam().levels;
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        const auto colourBefore = lamp.getColour();
+        const auto textBefore = lamp.getLevelText();
+        const auto requestsBefore = counter.requests;
+
+        lamp.setLevel (levels[i]);
+
+        const bool changed = lamp.getColour() != colourBefore || lamp.getLevelText() != textBefore;
+        EXPECT_EQ (counter.requests - requestsBefore, changed ? 1 : 0)
+            << "level " << levels[i] << " at index " << i;
+    }
 
     EXPECT_EQ (counter.requests, GetParam().repaints);
 }
@@ -61,6 +73,7 @@
     LampRepaintCase { "LampDarkEveryTick", false, std::vector<float> (50, 0.0f), 1 },
     LampRepaintCase { "MeterSilentEveryTick", true, std::vector<float> (50, 0.0f), 1 },
     LampRepaintCase { "MeterTextMovesWhileTheColourHolds", true, { 1.0f, 1.0f, 1.0f }, 3 },
+    LampRepaintCase { "MeterColourAndTextMoveTogether", true, { 1.0f, 0.0f, 1.0f }, 3 },        // -14, -16, -10
     LampRepaintCase { "MeterSteadyOnceTheTextSettles", true, std::vector<float> (200, 1.0f), 8 },
     LampRepaintCase { "MeterColourMovesWhileTheTextHolds", true, settledThen (0.5f, { 0.45f, 0.55f, 0.45f, 0.55f }), 12 }),
     CaseName());
